The file dialog tests exercise an installed handler only when it chooses a path. Please also cover a handler that cancels, which should fail the dialog without counting it as unanswered, and the removal of a handler, after which dialogs should be cancelled and counted again. The tests should also confirm that a dialog answered by the handler is recorded. Scripted runs depend on that count and record.

The kernel header sets out three rules for the handler. It returns false for a cancel, an empty function removes it, and the unanswered count covers dialogs opened with neither a queued answer nor a handler. The existing handler checks end once the save dialog has returned "/data/saved.zwd", with `calls` at 1 and `UnansweredFileDialogs()` at 0. That settles the successful path, but it says nothing about a handler that declines, one that is taken away, or what the record holds afterwards.

The cancel case matters because its return value is the same as that of an unanswered dialog: both give 0. Only the counter tells them apart. If the dialog code counted every failed dialog, a handler returning false for one open and one save dialog would leave the counter at 2, and the success checks would still pass. The new case expects `calls` to be 2, the counter to be 0 and `file` to still read "*.zwd". The last check matches what the neighbouring test already expects of a dialog that fails without an answer.

For removal, I want the handler to prove that it was active first. It answers one open dialog with "/h/chosen.zwd", then `SetFileDialogHandler({})` is called and a second open dialog must return 0. At that point `calls` stays at 1, the counter becomes 1, and `file` keeps "/h/chosen.zwd" from the first dialog. Starting with no handler would not show that an installed one can be removed. The path is short on purpose: its file name needs 11 bytes with the terminator, so it should fit the title buffer, and a size failure should not be mistaken for the behaviour under test.

The record belongs in the existing handler test, because that test already opens one dialog answered from the queue and one answered by the handler. A separate test would only repeat that setup. Two entries are expected, the first an open and the second a save. The second entry's `file` should be "/q/first.zwd", since the header defines that field as `lpstrFile` on entry and the first answer is what the buffer held then. If the record were taken after the handler had answered, it would show "/data/saved.zwd" instead, so this check also pins down when the record is made.

I considered having the cancelling handler write a path before returning false, but the header does not spell out that combination, so I leave it alone. The handlers capture a local counter by reference, which is safe as long as the fixture clears the handler after each test; the comment in the existing handler test says that `TearDown` does so. The dialog code itself needs no change, because these expectations follow from its documented contract.

@@ -67,6 +67,36 @@
     EXPECT_STREQ(file, "*.zwd");
 }
 
+TEST_F(CommonDialogsTest, HandlerCancelFailsButIsNotCountedAsUnanswered)
+{
+    int calls = 0;
+    kernel::SetFileDialogHandler([&](const win::OPENFILENAMEA&, bool, std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(win::GetOpenFileNameA(&ofn), 0);
+    EXPECT_EQ(win::GetSaveFileNameA(&ofn), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kernel::UnansweredFileDialogs(), 0);
+    EXPECT_STREQ(file, "*.zwd");
+}
+
+TEST_F(CommonDialogsTest, EmptyHandlerRemovesTheInstalledOne)
+{
+    int calls = 0;
+    kernel::SetFileDialogHandler([&](const win::OPENFILENAMEA&, bool, std::string& path) {
+        ++calls;
+        path = "/h/chosen.zwd";
+        return true;
+    });
+    ASSERT_NE(win::GetOpenFileNameA(&ofn), 0);
+    kernel::SetFileDialogHandler({});
+    EXPECT_EQ(win::GetOpenFileNameA(&ofn), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kernel::UnansweredFileDialogs(), 1);
+    EXPECT_STREQ(file, "/h/chosen.zwd");  // still the first dialog's answer
+}
+
 TEST_F(CommonDialogsTest, PathsThatDoNotFitFail)
 {
     // 71 characters and the terminator need 72 bytes, and the buffer has 64.
@@ -93,6 +123,12 @@
     EXPECT_STREQ(file, "/data/saved.zwd");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(kernel::UnansweredFileDialogs(), 0);
+    // The record holds both dialogs, the one the queue answered and the one the handler answered.
+    const auto& shown = kernel::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].save);
+    EXPECT_TRUE(shown[1].save);
+    EXPECT_EQ(shown[1].file, "/q/first.zwd");
 }
 
 } // namespace
